The vehicle benchmark times one world size, 12 cars and 400 static boxes, so its step time cannot be split into what a car costs, what a box costs and what is there anyway. Its sanity figure, the mean speed, also hides a car that has stopped and is raised by one that falls off the ground.

Time both the engine and Bullet alone at several sizes, and report what a car and a box add to a step, and how many cars are really driving. Keep the present size as the first case; result names may carry the sizes.

The two benchmarks each build one world and time it. The sizes are the constants `carCount` and `buildingCount`, 12 and 400, and the loops in `EngineWorld` and `BulletWorld` read them directly. One run therefore gives one step time for the engine and one for Bullet alone, and the gap between them is a single number with no explanation attached.

That single number mixes three costs: a part that is there whatever the world holds, a part that grows with the cars, and a part that grows with the static boxes. If the engine is slower than Bullet, I cannot tell whether the vehicle code is expensive per car or whether the engine pays something for each static collider. Those two answers lead to work in different places, so the benchmark should separate them.

Dividing the step time by 12 is not enough. Suppose the full world takes 600 µs a step and a world with one car and the same 400 boxes takes 160 µs. These are made-up figures, only to show the arithmetic. Division gives 50 µs per car, but the eleven extra cars account for 440 µs, which is 40 µs each. The fixed part has to be subtracted, and that takes a second world of another size in the same run.

So the sizes become a small value, `WorldLoad`, which each world takes in its constructor, and `fullLoad` holds today's 12 and 400. The benchmark arguments carry the load, which is the library's own way to time one function at several sizes, and `ArgNames` puts the meaning of each number into the result's name. Separate benchmark functions per size would repeat the same body and could drift apart.

I choose four loads for each kind of world: the full one, 6 cars with all boxes, 1 car with all boxes, and 12 cars with no boxes. The two smaller car counts both give a cost per car. If they agree, the cost grows in proportion to the cars; if they differ, it does not, and a single figure would have hidden that. I do not go above 12 cars, because the starting places are chosen so that the circles stay apart and clear of the obstacles, and more cars would need new places.

One car is the smallest useful load for the engine. `EngineWorld` always takes the scene's own "Car" as its first car and only builds the others, in a loop that starts at 1. A load of zero cars would still contain that one, so it would be mislabelled, and `meanSpeed` in the Bullet world would divide by zero. The comment on `WorldLoad` states the range of 1 to 12.

The subtraction is done in `countPerItem`, which keeps the full world's mean step time for each world type in a function-local static. Since it is a template on the world, the engine and Bullet never share that value. The full load is registered first, so its time is known when the smaller loads run. A load that differs only in cars gives `us_per_car`, and one that differs only in buildings gives `us_per_building`.

Both counters are set in every result, with 0 where there is nothing to compare: in the full world itself, or when a filter leaves the full world out. Leaving them out of some results would be tidier on the console, but the library's CSV output expects the same counters in every result, as far as I remember, and a missing one is easily confused with a mistake. The comment on the function says what 0 means. A small negative value is possible when the difference is within the noise, most likely for the boxes, and I leave it as it is because clamping it would hide the noise.

The library does not hand its measured time to the benchmark function, so I read `steady_clock` just before and just after the timed loop and divide by `state.iterations()`. Two clock reads around thousands of steps do not affect the result. The reported step time still comes from the library and is timed over the same loop.

The second weakness is the check on the cars. The comment beside `mean_speed` says it shows that the cars are driving and have not fallen off the world, but a mean cannot show that. With eleven cars at 6 m/s and one falling at 60 m/s, the mean is 10.5 m/s and looks healthy. With eleven at 6 m/s and one stopped, it is 5.5 m/s, which nobody would question. In both cases the new count gives 11 of 12.

This matters more once there is a cost per car, because that figure divides by the number of cars that are supposed to be working. A car counts as driving when it moves at 1 m/s or more with at least two wheels on the ground. A falling car is fast but touches nothing, and a car on its roof or side casts its wheel rays away from the ground. I ask for two wheels and not four, because a car held in a bend may lift an inner wheel for a step.

The engine answers this through `VehicleController::wheel` and `Wheel::grounded()`. `wheel` can return nullptr for a missing wheel, so I test the pointer. On the Bullet side each wheel's ray-cast information has an in-contact flag, which keeps the state of the last step's ray cast until the next step. The rule itself is in one function, `isDriving`, so both worlds are judged alike. I count just before and just after the timed loop and report the lower number, outside the timed stretch.

I only report the count and do not make the benchmark fail on it. The engine's and Bullet's cars handle differently, and a hard limit would turn a tuning change into a broken benchmark. `mean_speed` stays beside it with the same calculation, since it still shows whether the two worlds drive at comparable speeds, and `allocs_per_step` is still taken over the same 200 steps after settling.

One consequence to check is that a default run now builds several engine worlds in one process, one after another. Each has its own `Runtime`, which owns the scene and template registries, so registering the car templates again should be harmless. Nothing here needs a unit test, but a run should show eight results, with `cars_driving` equal to the car count in each name. Result names gain the two sizes, so a filter that matches the whole old name to its end needs adjusting, and a run takes longer.

@@ -1,14 +1,18 @@
-// Cost of a physics step of the proving ground with 12 cars and 400 static boxes: stepped
-// through the engine (behaviours, contact callbacks, the vehicle package on Bullet) and, in
-// the same run, the same world in Bullet alone with its own ray-cast vehicles. Also counts
-// heap allocations per step once the world has settled (ours and Bullet's). Run by hand;
-// compare within one run.
+// Cost of a physics step of the proving ground with cars and static boxes (buildings):
+// stepped through the engine (behaviours, contact callbacks, the vehicle package on Bullet)
+// and, in the same run, the same world in Bullet alone with its own ray-cast vehicles. The
+// full world has 12 cars and 400 buildings; smaller ones, with fewer cars or no buildings,
+// show what each car and each building adds to a step. Also counts heap allocations per step
+// once the world has settled (ours and Bullet's), and the cars that are really driving. Run
+// by hand; compare within one run.
 
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,8 +42,22 @@
 
 using namespace cd;
 
-constexpr int carCount = 12;
-constexpr int buildingCount = 400;
+/// How much a world holds: 1 to 12 cars (the scene brings one, and carStart has places for
+/// 12) and any number of buildings from 0 to 400.
+struct WorldLoad {
+  int cars = 0;
+  int buildings = 0;
+  friend constexpr bool operator==(WorldLoad, WorldLoad) = default;
+};
+/// The load the smaller ones are compared with; it runs first.
+constexpr WorldLoad fullLoad{.cars = 12, .buildings = 400};
+
+constexpr float drivingSpeed = 1.0f;  // m/s
+constexpr int drivingWheels = 2;
+/// Whether a car is at work: moving, and on its wheels. A car falling off the world is fast
+/// but touches nothing; one in a bend may lift a wheel for a step.
+bool isDriving(float speed, int wheelsDown) { return speed >= drivingSpeed && wheelsDown >= drivingWheels; }
+
 constexpr float step = VehicleController::physicsStep;
 constexpr int settleSteps = 300;
 // A fixed count, so every run times the same stretch of driving: left to the timer, a faster
@@ -55,23 +73,23 @@
 // Each car circles on part throttle, so the tyres work in every step and it stays on the ground.
 constexpr float circleSteer = 0.6f;
 
-/// The proving ground, 12 cars and 400 static boxes, through the engine.
+/// The proving ground with the cars and buildings of its load, through the engine.
 struct EngineWorld {
   engine::Runtime runtime;
   engine::PhysicsSystem physics;
   std::vector<VehicleController*> cars;
 
-  EngineWorld() {
+  explicit EngineWorld(WorldLoad load) {
     Time::setFixedDeltaTime(step);
     scenes::registerCarTemplates();
     scenes::buildProvingGround();
-    for (int i = 0; i < buildingCount; ++i) {
+    for (int i = 0; i < load.buildings; ++i) {
       GameObject b = GameObject::create("Building" + std::to_string(i));
       b.setPosition({buildingX(i), 5.0f, buildingZ(i)});
       b.addComponent<BoxCollider>(Vector3{8.0f, 10.0f, 3.0f});
     }
     cars.push_back(GameObject::find("Car").getComponent<VehicleController>().get());
-    for (int i = 1; i < carCount; ++i) {
+    for (int i = 1; i < load.cars; ++i) {
       GameObject car = scenes::buildCar(Color::white());
       car.setPosition(carStart(i));
       cars.push_back(car.getComponent<VehicleController>().get());
@@ -86,14 +104,28 @@
     return sum / static_cast<double>(cars.size());
   }
 
+  int carsDriving() const {
+    int driving = 0;
+    for (const VehicleController* c : cars) {
+      int down = 0;
+      for (const WheelPlace place :
+           {WheelPlace::FrontLeft, WheelPlace::FrontRight, WheelPlace::RearLeft, WheelPlace::RearRight}) {
+        const Wheel* wheel = c->wheel(place);
+        if (wheel && wheel->grounded()) ++down;
+      }
+      if (isDriving(c->speed(), down)) ++driving;
+    }
+    return driving;
+  }
+
   void stepOnce() {
     for (VehicleController* c : cars) c->command = {.throttle = 0.3f, .steer = circleSteer};
     runtime.step(step);
   }
 };
 
-/// The same world in Bullet alone: a ground, the ramp, wall and boxes, 400 buildings and 12
-/// cars on Bullet's ray-cast vehicle.
+/// The same world in Bullet alone: a ground, the ramp, wall and boxes, and the buildings and
+/// cars of its load, the cars on Bullet's ray-cast vehicle.
 struct BulletWorld {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
@@ -122,7 +154,7 @@
     return shapes.back().get();
   }
 
-  BulletWorld() {
+  explicit BulletWorld(WorldLoad load) {
     world.setGravity({0, -9.81f, 0});
     // Springs and dampers near our car's: its stiffness is per kilogram of chassis.
     tuning.m_suspensionStiffness = 40.0f;
@@ -140,11 +172,11 @@
       body(box({0.5f, 0.5f, 0.5f}), 0.0f, btTransform(btQuaternion::getIdentity(), {-20, 0.5f, z}));
       body(box({0.5f, 0.5f, 0.5f}), 40.0f, btTransform(btQuaternion::getIdentity(), {-25, 0.5f, z}));
     }
-    for (int i = 0; i < buildingCount; ++i) {
+    for (int i = 0; i < load.buildings; ++i) {
       body(box({4, 5, 1.5f}), 0.0f, btTransform(btQuaternion::getIdentity(), {buildingX(i), 5, buildingZ(i)}));
     }
     btCollisionShape* chassis = box({0.85f, 0.3f, 2.0f});
-    for (int i = 0; i < carCount; ++i) {
+    for (int i = 0; i < load.cars; ++i) {
       const Vector3 p = carStart(i);
       btRigidBody* car = body(chassis, 1200.0f, btTransform(btQuaternion::getIdentity(), {p.x, 0.75f, p.z}));
       car->setActivationState(DISABLE_DEACTIVATION);
@@ -170,6 +202,18 @@
     return sum / static_cast<double>(vehicles.size());
   }
 
+  int carsDriving() const {
+    int driving = 0;
+    for (const auto& v : vehicles) {
+      int down = 0;
+      for (int w = 0; w < v->getNumWheels(); ++w) {
+        if (v->getWheelInfo(w).m_raycastInfo.m_isInContact) ++down;
+      }
+      if (isDriving(v->getRigidBody()->getLinearVelocity().length(), down)) ++driving;
+    }
+    return driving;
+  }
+
   void stepOnce() {
     for (auto& vehicle : vehicles) {
       btRaycastVehicle& v = *vehicle;
@@ -182,8 +226,26 @@
   }
 };
 
+/// Reports what each car and each building adds to a step: how much longer the full world's
+/// step took earlier in this run, shared among the cars or buildings this world lacks. Both
+/// counters are in every result; 0 means there was nothing to compare, as in the full world
+/// itself or when a filter left it out.
 template <class World>
-void measure(benchmark::State& state, World& w) {
+void countPerItem(benchmark::State& state, WorldLoad load, double stepMicros) {
+  static double fullMicros = 0.0;  // one for each kind of world
+  if (load == fullLoad) fullMicros = stepMicros;
+  const double longer = fullMicros > 0.0 ? fullMicros - stepMicros : 0.0;
+  const int fewerCars = fullLoad.cars - load.cars;
+  const int fewerBuildings = fullLoad.buildings - load.buildings;
+  state.counters["us_per_car"] = fewerCars > 0 && fewerBuildings == 0 ? longer / fewerCars : 0.0;
+  state.counters["us_per_building"] = fewerBuildings > 0 && fewerCars == 0 ? longer / fewerBuildings : 0.0;
+}
+
+/// Times a World of the load in the benchmark's arguments: cars, then buildings.
+template <class World>
+void measure(benchmark::State& state) {
+  const WorldLoad load{.cars = static_cast<int>(state.range(0)), .buildings = static_cast<int>(state.range(1))};
+  World w(load);
   for (int i = 0; i < settleSteps; ++i) w.stepOnce();
   constexpr int counted = 200;
   long made = 0;
@@ -193,23 +255,42 @@
     made = count.count();
   }
   const double perStep = static_cast<double>(made) / counted;
+  const int drivingBefore = w.carsDriving();
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) w.stepOnce();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+  countPerItem<World>(state, load, took.count() / static_cast<double>(state.iterations()));
   state.counters["allocs_per_step"] = perStep;
-  // The cars are driving, not parked or fallen off the world.
+  // All the load's cars should be driving, not parked or fallen off the world: the fewer of
+  // those at work just before and just after the timed steps.
+  state.counters["cars_driving"] = std::min(drivingBefore, w.carsDriving());
+  // How alike the two worlds drive.
   state.counters["mean_speed"] = w.meanSpeed();
 }
 
 void BM_ProvingGroundThroughTheEngine(benchmark::State& state) {
-  EngineWorld w;
-  measure(state, w);
-}
-BENCHMARK(BM_ProvingGroundThroughTheEngine)->Unit(benchmark::kMicrosecond)->Iterations(timedSteps);
+  measure<EngineWorld>(state);
+}
+BENCHMARK(BM_ProvingGroundThroughTheEngine)
+    ->ArgNames({"cars", "buildings"})
+    ->Args({fullLoad.cars, fullLoad.buildings})
+    ->Args({6, fullLoad.buildings})
+    ->Args({1, fullLoad.buildings})
+    ->Args({fullLoad.cars, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(timedSteps);
 
 void BM_ProvingGroundInBulletAlone(benchmark::State& state) {
-  BulletWorld w;
-  measure(state, w);
-}
-BENCHMARK(BM_ProvingGroundInBulletAlone)->Unit(benchmark::kMicrosecond)->Iterations(timedSteps);
+  measure<BulletWorld>(state);
+}
+BENCHMARK(BM_ProvingGroundInBulletAlone)
+    ->ArgNames({"cars", "buildings"})
+    ->Args({fullLoad.cars, fullLoad.buildings})
+    ->Args({6, fullLoad.buildings})
+    ->Args({1, fullLoad.buildings})
+    ->Args({fullLoad.cars, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(timedSteps);
 
 }  // namespace
 
